Struct members and child attributes are paired by order, so when one attribute is absent or surplus, the misfit is often reported at a later member than the one at fault. The text can even be false: an attribute pushed to the end by a surplus one is said to be no member of the struct although it is one. When the names show that the order went wrong, the misfit's text should say where that first happened, and it should not deny such a membership. Whether a shape fits, the reported path, and the texts for children in proper order must stay as they are.

misfitOfMembers walks the members of a struct and takes one child of the shape for each of them. The pairing is by position alone: `misfitOf(*child++, member->getType())` never looks at the child's name. That is a sound way to decide whether data fits, but it makes the report weak once the number or the order of the children is wrong. A single absent or surplus attribute shifts each later pair, and the walk only stops where the types happen to disagree or where one of the two sequences runs out.

Take a struct Rigging::Bone with the double members rest, length and scale, and a shape whose children are length and scale, both doubles. The attribute for rest is the one that is absent. Today rest is paired with length and length with scale, and both pairs fit. Then the children are used up at scale, so the misfit has the path "scale" and the text "is missing". A reader goes looking for scale, which is there, and learns nothing about rest.

The opposite case is worse. With the children rest, width, length and scale, the members are paired with rest, width and length, which all fit if width is a double too. The child left over is scale, and the text is "is no member of Rigging::Bone". That statement is false, because scale is a member and width is the stranger.

The information needed to do better is already at hand, since each DataShape carries its name and each member has getName. The first pair whose names disagree is where the order went wrong. With that pair in the text, the first example reads "is missing, with length in the place of rest". The second reads "is left over after the members of Rigging::Bone, with width in the place of length".

I considered pairing by name instead of by order, and decided against it. It would change which shapes fit: two swapped doubles fit today and would still fit by name, but a child whose name differs from its member's would suddenly become a misfit. DataPlace reaches its children by index, so order is probably what the code that moves the data relies on as well. Names should therefore only explain a misfit that the order has already produced, and never create one.

Differing names alone are too weak a sign, though. A host may well give child attributes names that are not exactly those of the members, for instance with a prefix, and then each pair would look wrong. So a pair counts as out of step only if its names differ and, in addition, either the child bears the name of some member of the struct or the member's name is borne by some child of the shape. If the two sets of names have nothing in common, neither condition holds and the text stays as it is today.

Both halves of that condition are needed. In the first example length is itself a member, so the first half catches it. In the second example width is no member at all, and the pair is recognised because length, whose place width has taken, does occur among the children.

The search covers just the children that have been paired so far, including the one that has just failed. A disorder further down has no bearing on the misfit that stopped the walk, and mentioning it would mislead. The search can step through children and members side by side, because a member whose type has no attribute takes up no child but also ends the walk at once. All members before the current one therefore have exactly one child each.

That member without an attribute deserves its own exit. The reason from whyNoAttribute, such as a float having no counterpart in the host, holds in whatever order the children come, so I return it with an empty note. The two other outcomes in the loop, a missing child and a misfit found by misfitOf, both get the note. This also settles the swapped case: if names is a string and count an int, and their attributes are exchanged, the misfit at names ends with ", with count in the place of names".

For the child left over, the wording depends on two things. If the order went wrong earlier and the child bears a member's name, it has been pushed out, and "is left over after the members of" is the true statement. Otherwise "is no member of" stays, followed by the note if there is one. A second copy of an attribute at the very end, after all the others in proper order, produces no note, so its text does not change.

With nested structs the notes add up. inMember runs once per level on the way back up, so an inner level may have appended a note before the outer one appends its own. Both are true, and the inner one comes first, in step with the path being built from the inside out. The note always names the member whose place was taken, so a note from an outer level stays understandable when the path points deeper. The outer note can also follow an inner reason about a type without an attribute; I accept that, since the outer order is then wrong as well.

The search runs only after a misfit has been found, so a shape that fits costs nothing more than today. On a misfit the work is at worst proportional to the number of pairs times the number of names, which is harmless for structs of realistic size. The path is not touched in any case. Callers that hand the result on, as EditedNode.cpp does, need no adjustment, but anything that compares the whole text for a disordered shape will notice the longer wording.

Tests should pin down both examples with path and full text, and the swap of two members of different kinds. They should also check that two swapped doubles still give no misfit, that children with unrelated names get today's bare "is missing", and that a single surplus attribute at the end with a strange name still reads "is no member of" with nothing after the type's name. One case with a disorder after the failing member should confirm that it goes unmentioned.

@@ -4,16 +4,22 @@
  * misfitOfMembers, which pairs struct members with children in order and calls misfitOf again on
  * each pair. Each level returns the first misfit it finds at once, and inMember prefixes the
  * member name on the way back up, so the path runs from the port's attribute down to the misfit.
+ * Because pairs are made by order alone, one attribute too few or too many shifts all pairs after
+ * it, and the misfit may show up only at a later member. Names decide nothing about the fit, but
+ * outOfStep uses them to say in the misfit's text where the order first went wrong.
  */
 #include "tools/node/ShapeMisfit.h"
 
 #include <Pelmor/ArrayType.h>
 #include <Pelmor/StructType.h>
 
+#include <algorithm>
+
 namespace Tolvane::Tools {
 namespace {
 
 using Kind = DataShape::Kind;
+using ChildIterator = std::vector<DataShape>::const_iterator;
 
 // Why there is no attribute for the type, whatever the translation makes for it.
 const char* whyNoAttribute(const Pelmor::Type& type) {
@@ -30,29 +36,65 @@
     }
 }
 
-Misfit inMember(const std::string& name, const Misfit& misfit) {
+bool hasMember(const Pelmor::StructType& type, const std::string& name) {
+    for (auto member = type.begin(); member != type.end(); ++member)
+        if (member->getName() == name.c_str()) return true;
+    return false;
+}
+
+bool hasChild(const DataShape& shape, const Pelmor::String& name) {
+    return std::any_of(shape.children.begin(), shape.children.end(),
+                       [&name](const DataShape& child) { return name == child.name.c_str(); });
+}
+
+// Names the first child before `pairedEnd` that stands in the place of another member, such as
+// ", with count in the place of names"; empty if there is none. Each child before `pairedEnd` must
+// have been paired with the member at the same position.
+std::string outOfStep(const DataShape& shape, ChildIterator pairedEnd,
+                      const Pelmor::StructType& type) {
+    auto member = type.begin();
+    for (auto child = shape.children.begin(); child != pairedEnd; ++child, ++member) {
+        const Pelmor::String name = member->getName();
+        if (name == child->name.c_str()) continue;
+        // Differing names alone prove nothing, as the host's names need not be the members'. One
+        // of the two must turn up on the other side as well.
+        if (hasMember(type, child->name) || hasChild(shape, name))
+            return ", with " + child->name + " in the place of " + name.c_str();
+    }
+    return "";
+}
+
+// `note` goes after the misfit's text; it may be empty.
+Misfit inMember(const std::string& name, const Misfit& misfit, const std::string& note) {
     // A dot is added only when there is an inner path: "pins" with "names" gives "pins.names", and
     // "pins" with "" gives "pins".
-    return {name + (misfit.path.empty() ? "" : ".") + misfit.path, misfit.what};
+    return {name + (misfit.path.empty() ? "" : ".") + misfit.path, misfit.what + note};
 }
 
 std::optional<Misfit> misfitOfMembers(const DataShape& shape, const Pelmor::StructType& type) {
     auto child = shape.children.begin();
     for (auto member = type.begin(); member != type.end(); ++member) {
+        // A member whose type has no attribute is a misfit by itself, without taking up a child.
+        // No other order of the children would mend it, so it gets no note about the order.
+        if (const char* why = whyNoAttribute(member->getType()))
+            return inMember(member->getName().c_str(), Misfit{"", why}, "");
         std::optional<Misfit> misfit;
-        // A member whose type has no attribute is a misfit by itself, without taking up a child.
-        if (const char* why = whyNoAttribute(member->getType()))
-            misfit = Misfit{"", why};
-        else if (child == shape.children.end())
+        if (child == shape.children.end())
             misfit = Misfit{"", "is missing"};
         else
             misfit = misfitOf(*child++, member->getType());
-        if (misfit) return inMember(member->getName().c_str(), *misfit);
+        // By now `child` is past the child that was just compared, so that one is looked at too.
+        if (misfit)
+            return inMember(member->getName().c_str(), *misfit, outOfStep(shape, child, type));
     }
     // Children left over after the last member are extra, and the first of them is named.
     if (child == shape.children.end()) return std::nullopt;
-    return Misfit{child->name,
-                  std::string("is no member of ") + type.getFullyQualifiedName().c_str()};
+    const std::string note = outOfStep(shape, child, type);
+    // An extra child further up pushes a rightful one out at the end. That one is a member, so the
+    // text must not deny it.
+    const bool pushedOut = !note.empty() && hasMember(type, child->name);
+    const std::string what = pushedOut ? "is left over after the members of " : "is no member of ";
+    return Misfit{child->name, what + type.getFullyQualifiedName().c_str() + note};
 }
 
 Kind kindFor(const Pelmor::Type& type) {
